Several POSIX stream tests state that a refused call leaves things as they were, but they would pass even if it did not. The impossible seek is tried only at position 0, where a kept position and one reset to the start look the same. Denied reads and writes and an invalid mode are judged by the reported cause or count, without looking at the bytes. Failed opens of missing or forbidden names never check the folder. These tests should fail if such a refusal moves the position, alters the file or leaves a new entry behind. All existing checks should stay.

These tests have a logic error that is easy to miss: they assert that a refusal has no side effects, but they start from a state in which a side effect cannot be seen. The clearest case is the impossible seek. A freshly created stream stands at position 0, `fnSeek(UINT64_MAX)` must return `FILE_CAUSE_BAD_SEEK`, and then "a" is written with the message "and the old one stays". The old position is 0, the start of the file is 0, and the end of the empty file is 0 as well.

Suppose `fnSeek` reset the position to 0 before it reported the failure. Under the present lines the write of "a" still lands at the start, the file reads "a", and the test passes. If I fill the file to "abcd", seek to 2 and then repeat the failure, a write of "X" gives "abXd" when the position is kept. A reset to the start gives "Xbcd", and a jump to the end gives "abcdX". Position 2 is useful because it is neither end of the file, so each mistake produces a different text.

The write leaves the position at 3, so a second failed seek followed by a read should deliver exactly "d". This covers the read path too, at the cost of two more checks. I keep the first sequence on the new stream, since an untouched stream is a case of its own, and I only adjust its comment so that it speaks of that case.

The mode test has the same blind spot in another form. It checks that a write on a `kRead` stream returns `FILE_CAUSE_ACCESS_DENIED`, but a stream that wrote the "x" and then reported a denial would pass. Reading the file back right after the denial closes that gap: it must still hold "abc". For the denied read, `done` is already expected to be 0, but `byte` is never looked at, so I also expect it to keep its initial zero. The file begins with "a", so a delivered byte would show.

The stream opened with `createForReading` matters most here, because creating empties the file even when the mode only asks to read. The service therefore probably holds a descriptor that could write, and only its own check of the mode stops the "x". The file must be empty afterwards, not "x". That leaves nothing to damage for the invalid mode that follows, so I write "abc" again before that open and expect it to survive.

For failed opens, the cause alone does not show whether something was left in the folder. An open of "missing" for reading that created the file and then reported `FILE_CAUSE_NOT_FOUND` would go unnoticed today. `Folder` already offers `fnCount`, so after that open I expect one entry, the file that the test wrote itself. I ask again after the other refused names and before the looping link is made, because the link is an entry of its own and would change the number. This also catches a create below a missing parent that makes the parent.

The forbidden file gets one more case. At present it is only opened for reading, while `kCreate` is tried only on a new name. Creating over an existing file is the mode that destroys content, so I try it on "file" as well and expect access denied, as its permissions are 0 at that point. Afterwards the test reads "abc" back and counts one entry. The test may run as an ordinary user, who could not read a file without permissions, so it has to restore them first; 0600 is enough.

A shared helper that compares the folder before and after each refusal would be an alternative, but it could not see the position of a stream, and a failure would say less than a plain expected text. Direct checks beside each refusal also match how these tests are written. `fnRead` and `fnWrite` are documented to return the cause of a failure, and I expect the service to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -112,11 +112,21 @@
 TEST(PosixStream, AnImpossiblePositionIsABadSeek) {
     const Folder folder;
     const auto stream = fnOpen(folder.fnName("file"), kCreate);
-    // The failed seek must leave the position at 0, which is why the following write lands at the
-    // start.
+    // On a new stream the failed seek must leave the position at 0, which is why the following
+    // write lands at the start.
     EXPECT_EQ(stream->fnSeek(UINT64_MAX), FILE_CAUSE_BAD_SEEK);
     EXPECT_EQ(stream->fnWrite("a", 1), FILE_CAUSE_NONE) << "and the old one stays";
     EXPECT_EQ(folder.fnRead("file"), "a");
+    // At 0 a position that is kept looks like one that is reset. So the seek fails once more at 2,
+    // which is neither the start nor the end of the four bytes.
+    EXPECT_EQ(stream->fnWrite("bcd", 3), FILE_CAUSE_NONE);
+    EXPECT_EQ(stream->fnSeek(2), FILE_CAUSE_NONE);
+    EXPECT_EQ(stream->fnSeek(UINT64_MAX), FILE_CAUSE_BAD_SEEK);
+    EXPECT_EQ(stream->fnWrite("X", 1), FILE_CAUSE_NONE);
+    EXPECT_EQ(folder.fnRead("file"), "abXd");
+    // The write has moved the position to 3, where a read must go on after another failed seek.
+    EXPECT_EQ(stream->fnSeek(UINT64_MAX), FILE_CAUSE_BAD_SEEK);
+    EXPECT_EQ(fnReadAll(*stream, 10), "d");
 }
 
 TEST(PosixStream, CreatingTruncatesAndOpeningDoesNot) {
@@ -141,15 +151,21 @@
     // Starts at 7 so the test can see that a denied read resets the count to 0.
     std::size_t done = 7;
     EXPECT_EQ(fnOpen(folder.fnName("file"), kRead)->fnWrite("x", 1), FILE_CAUSE_ACCESS_DENIED);
+    EXPECT_EQ(folder.fnRead("file"), "abc") << "a denied write changes nothing";
     EXPECT_EQ(fnOpen(folder.fnName("file"), kWrite)->fnRead(&byte, 1, done),
               FILE_CAUSE_ACCESS_DENIED);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(byte, '\0') << "a denied read delivers nothing";
     CqFileMode createForReading = kRead;
     createForReading.m_bCreate = true;
     EXPECT_EQ(fnOpen(folder.fnName("file"), createForReading)->fnWrite("x", 1),
               FILE_CAUSE_ACCESS_DENIED);
-    // A mode with no flags set is invalid, not denied.
+    EXPECT_EQ(folder.fnRead("file"), "") << "emptied when it was opened, and not written to";
+    // A mode with no flags set is invalid, not denied. The file gets its content back first, so
+    // that a change would show.
+    folder.fnWrite("file", "abc");
     EXPECT_EQ(fnCause(folder.fnName("file"), {false, false, false, false}), FILE_CAUSE_INVALID);
+    EXPECT_EQ(folder.fnRead("file"), "abc");
 }
 
 TEST(PosixStream, AnExclusiveStreamAndAnyOtherExcludeEachOther) {
@@ -192,6 +208,7 @@
     const Folder folder;
     folder.fnWrite("file", "");
     EXPECT_EQ(fnCause(folder.fnName("missing"), kRead), FILE_CAUSE_NOT_FOUND);
+    EXPECT_EQ(folder.fnCount(), 1u) << "opening for reading creates nothing";
     // In these names '\\' is a separator. A missing parent, a regular file used as a directory and
     // a 300-character name component are all bad paths.
     EXPECT_EQ(fnCause(folder.fnName("missing\\file"), kCreate), FILE_CAUSE_BAD_PATH);
@@ -200,6 +217,9 @@
     EXPECT_EQ(fnCause(folder.fnName(), kRead), FILE_CAUSE_ACCESS_DENIED);
     EXPECT_EQ(fnCause(folder.fnName(), kCreate), FILE_CAUSE_ACCESS_DENIED);
     EXPECT_EQ(fnCause("", kRead), FILE_CAUSE_NOT_FOUND);
+    // Counted before the link below, which is an entry too: only "file" may be there, and neither
+    // a parent directory nor a file of a refused create.
+    EXPECT_EQ(folder.fnCount(), 1u);
     // A link pointing to itself loops, which counts as a bad path.
     std::filesystem::create_symlink("loop", folder.fnPath("loop"));
     EXPECT_EQ(fnCause(folder.fnName("loop"), kRead), FILE_CAUSE_BAD_PATH);
@@ -222,11 +242,16 @@
     ::chmod(folder.fnPath().c_str(), 0555);
     EXPECT_EQ(fnAsNobody([&]() -> std::string {
                   Q32_WANT(fnCause(folder.fnName("file"), kRead) == FILE_CAUSE_ACCESS_DENIED);
+                  Q32_WANT(fnCause(folder.fnName("file"), kCreate) == FILE_CAUSE_ACCESS_DENIED);
                   Q32_WANT(fnCause(folder.fnName("new"), kCreate) == FILE_CAUSE_ACCESS_DENIED);
                   return "";
               }),
               "");
     ::chmod(folder.fnPath().c_str(), 0700);
+    // The file must be readable again for the check, since the tests may not run as root.
+    ::chmod(folder.fnPath("file").c_str(), 0600);
+    EXPECT_EQ(folder.fnRead("file"), "abc") << "the denied create did not empty it";
+    EXPECT_EQ(folder.fnCount(), 1u) << "and the other one left no new file";
 }
 
 TEST(PosixStream, WithoutDescriptorsThereAreTooManyOpenFiles) {
